The stream options can be handed the import manager that the document's parser reads through, but these tests build the options without one, so texture images only ever come from the process-wide manager. If a manager handed in were ignored, a document could show another archive's image and no test here would notice. Please cover, for a schema below 4, a texture name that both archives have, one that only the document's archive has, and one that only the process-wide archive has. Check the decoded image's size, or the refusal of the application.

The constructor of `ZEMKovexXMLStreamOptions` takes three arguments: the root element, the schema version and `entries`, the manager that the document's parser reads through. The third defaults to null, which stands for the process-wide manager. The fixture's `Decode` builds its options from `_Root.get()` and `schema` alone, so every texture decoded through it is looked up in the archive that `SetUp` loads into the shared manager.

That leaves the more interesting half of the contract without a check. The import manager interface has `CreateDocumentManager` precisely so that a parser opening a document by path reads through a manager of its own, and what the host loads elsewhere does not affect it. If the options dropped `entries` on the way to their local import manager, an application naming `Wood.png` would still decode. It would merely carry the image of whichever archive the shared manager has open, and a test that uses only the shared manager cannot tell the difference.

To tell the two sources apart, I need two images that differ in something a `ZEMPixelImage` reports. `kPng` is a 29-byte PNG header that gives 2 by 3 pixels. I add `kLargerPng`, the same 29-byte layout with 5 by 7. The width and height are read from the header and the pixels are never decoded, so the header alone is enough, as it already is for `kPng`. I compare both dimensions, since that costs nothing and also shows that the two numbers are not swapped.

For the decoding itself, I let `Decode` take an optional `entries` pointer, null by default, and pass it on to the constructor. Null is also the constructor's own default, so existing calls with three arguments build exactly the options they build today. The alternative is to construct the options by hand in the new test, but that would repeat what `Decode` already does, and the cases with and without a manager would then run through different code.

The document's manager comes from the shared one through `CreateDocumentManager`, which copies the limits and starts with no archive open. I prefer that to the local import manager factory, because the options bind a local manager themselves and what they expect from the caller is the parser's manager. `OpenDocumentArchive` writes `document.kovex` into the test folder and loads it there. The caller owns one reference, so a small `ManagerRef` releases it at the end of the scope, in the same way as `MaterialRef` does for materials. The reference taken on the shared manager is held by a `ManagerRef` too, so it is given back even when an assertion leaves the helper early.

The order of loading matters a little. The test opens the document's archive first and then has the shared manager load `shared.kovex`, so the later load happens while the document's manager is already in use. This is the situation the separate manager exists for. It does not prove anything about options built before the later load, because `Decode` builds fresh options for each call, and I do not claim that it does.

The document's archive holds `Wood.png` and `Stone.png`, both 5 by 7, and the shared archive holds `Wood.png` and `Cork.png`, both 2 by 3. Take an application for `Wood.png` at schema 3. With the present `Decode`, the image can only be the shared one, 2 pixels wide and 3 high. With the document's manager passed in, the expected image is 5 wide and 7 high, while the call without it still expects 2 and 3.

The names that only one archive has pin down the absence of a fallback. `Stone.png` decodes through the document's manager and gives `E_FAIL` without it, since the shared archive has no such entry. `Cork.png` is the mirror image: it decodes through the shared manager and has to give `E_FAIL` when the document's manager is handed in, even though the shared archive could supply it. That last case matters because an implementation that tried the given manager first and then fell back to the shared one would pass both `Wood.png` checks. In the refused cases the material pointer must also stay null, because the application leaves no material.

I keep to schema 3. From schema 4 on, the base class decodes the application, and whether that decoding attaches an image at all is something I would have to check first, so I make no statement about it here. The mapping type plays no part in finding the image, so every case uses `ImplicitMapping`.

One detail in the test's own safety needs care. If opening the document's archive failed and left the manager null, `Decode` would quietly use the shared manager and the failures would be misleading. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and I do the same for loading the shared archive. Each case also carries a trace with the texture name and the manager used, so a failing size can be attributed directly. The comment at the top of the tests mentions both sources, and `<vector>` is included because the helper takes a vector of entries.

@@ -1,10 +1,12 @@
 // The Kovex stream options: the base class's material decoding from schema
 // 4 on, the translators below it, texture images through the document's own
-// import manager and the two mapping types.
+// import manager, which reads through the process-wide manager or the one
+// handed in, and the two mapping types.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../representation/ZEMKovexXMLStreamOptions.h"
 #include "ZEMGraphicMaterial.h"
@@ -18,6 +20,9 @@
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x03\x08\x06\0\0\0", 29);
 
+// The same header for 5 x 7 pixels, to tell its image from the 2 x 3 of kPng.
+const std::string kLargerPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x05\0\0\0\x07\x08\x06\0\0\0", 29);
+
 std::string Application(const char* type, const char* mapping, const char* texture) {
   return std::string("<MaterialApplication xsi:type=\"") + type + "\" mappingType=\"" + mapping +
          "\"><MaterialId>4</MaterialId><Material xsi:type=\"TextureMaterialType\" name=\"oak\" texture=\"" + texture +
@@ -30,9 +35,11 @@
     ZEMLoadTestArchive(_Folder, {{"Wood.png", kPng}});
     _Root = ZEMParseTestXml("<Kovex/>");
   }
-  // Decodes the application text with options for that schema version.
-  HRESULT Decode(int schema, const std::string& application, ZEMGraphicMaterial*& material) {
-    ZEMKovexXMLStreamOptions options(_Root.get(), schema);
+  // Decodes the application text with options for that schema version that
+  // read through entries (null for the process-wide manager).
+  HRESULT Decode(int schema, const std::string& application, ZEMGraphicMaterial*& material,
+                 ZEMIKovexImportManager* entries = nullptr) {
+    ZEMKovexXMLStreamOptions options(_Root.get(), schema, entries);
     return options.UnStreamMaterial(*ZEMParseTestXml(application), material);
   }
 
@@ -47,6 +54,26 @@
     if (material) material->Release();
   }
 };
+
+struct ManagerRef {
+  ZEMIKovexImportManager* manager = nullptr;
+  ~ManagerRef() {
+    if (manager) manager->Release();
+  }
+};
+
+// Writes the archive into folder and opens it in a manager of its own, as a
+// parser does for a document it opens by path.
+void OpenDocumentArchive(const ZEMTestFolder& folder, const std::vector<ZEMTestEntry>& entries, ManagerRef& document) {
+  std::string path = folder.File("document.kovex");
+  ZEMWriteTestArchive(path, entries);
+  ManagerRef shared;
+  ZEMKovexImportManagerFactory::GetKovexImportManager(shared.manager);
+  ASSERT_NE(shared.manager, nullptr);
+  document.manager = shared.manager->CreateDocumentManager();
+  ASSERT_NE(document.manager, nullptr);
+  ASSERT_EQ(document.manager->LoadArchive(path.c_str()), S_OK);
+}
 
 }  // namespace
 
@@ -108,6 +135,40 @@
   }
 }
 
+// A manager handed in takes the place of the process-wide one: its image
+// wins where both archives have the name, and neither stands in for the other.
+TEST_F(StreamOptionsTest, TextureThroughTheGivenManager) {
+  ManagerRef document;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenDocumentArchive(_Folder, {{"Wood.png", kLargerPng}, {"Stone.png", kLargerPng}}, document));
+  ASSERT_NO_FATAL_FAILURE(
+      ZEMLoadTestArchive(_Folder, {{"Wood.png", kPng}, {"Cork.png", kPng}}, "shared.kovex"));
+
+  struct Case {
+    const char* texture;
+    bool given;
+    unsigned int width, height;  // 0 where the application is refused
+  };
+  const Case kCases[] = {{"Wood.png", false, 2, 3},  {"Wood.png", true, 5, 7}, {"Stone.png", false, 0, 0},
+                         {"Stone.png", true, 5, 7}, {"Cork.png", false, 2, 3}, {"Cork.png", true, 0, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.texture) + (c.given ? ", given manager" : ", process-wide manager"));
+    MaterialRef texture;
+    HRESULT status = Decode(3, Application("TextureMaterialApplicationType", "ImplicitMapping", c.texture),
+                            texture.material, c.given ? document.manager : nullptr);
+    if (c.width == 0) {
+      EXPECT_EQ(status, E_FAIL);
+      EXPECT_EQ(texture.material, nullptr);
+      continue;
+    }
+    EXPECT_EQ(status, S_OK);
+    ASSERT_NE(texture.material, nullptr);
+    ASSERT_NE(texture.material->GetTextureImage(), nullptr);
+    EXPECT_EQ(texture.material->GetTextureImage()->GetWidth(), c.width);
+    EXPECT_EQ(texture.material->GetTextureImage()->GetHeight(), c.height);
+  }
+}
+
 // A texture without image fails unless a material came in, which then
 // receives the mapping type; other applications and children change nothing.
 TEST_F(StreamOptionsTest, TextureWithoutImageAndOtherChildren) {
